The writer tests check fault lines with a single fault: an error of the order rule on line 3, with no format, written once per file. A wrong rule name or severity, a format missing from a record, or a second fault damaging the first would go unnoticed. Please cover warnings as well as errors for every rule in the text, GitHub and JSON line formats, several faults in one file, and JSON faults whose format is known. The splitting of record text into lines, which the JSON array formats depend on, should be tested directly too.

The fault lines are what users and other tools read from this program, so I start from what their test feeds to the writers. NamesOfFaultLines builds one Fault, sets line to 3 and check to Check::kOrder, and writes the message "m". It never sets severity, so the fault keeps the default from types.h, Severity::kError. It never sets format either, so that pointer stays null.

Each case in that test then calls fault once on an empty string and compares the result with c.line. The test is about names, and for names a single fixed fault is a sensible choice. The consequence is that the remaining parts of a fault line are pinned at one value each.

Some mistakes would therefore pass. A writer that printed "error" for every fault would satisfy the test, because the only fault it sees is an error. So would one that always printed "order" as the rule. A writer that assigned to out instead of appending would also pass, because out is empty before the only call.

The last mistake matters because of how the interface is meant to be used. The comment on Writer in writer.h says that fault_name is called once for the file, and that fault then receives that name for each fault. A file with several faults is the normal case, so the test should write more than one line into the same string.

I want to keep the name cases as they are and extend what the loop does with them. It will take the name once, write the fault, make the existing comparison, then write the same fault again and expect c.line + c.line. After that it will check that the text splits into exactly two lines. That last check states the reason for escaping directly: whatever bytes a name holds, one fault must remain one line.

For rules and severities I prefer a loop over a longer table. kCheckCount gives the number of rules, and every Check value below it is valid, so a nested loop over kWarning and kError reaches all combinations. A hand-written table would need a row per rule, per severity and per format, and a rule added later would be easy to forget. With the loop, a new rule is covered as soon as kCheckCount grows.

In that loop the expected text is built from check_name and severity_name, the functions types.h declares for these names. This pins that a writer puts the right name in the right place, but it does not pin the spelling of the name itself. If check_name returned a wrong word, both sides would probably agree on it. So I also want at least one warning whose expected line is written out in full.

Take a warning of Check::kReadingTime on line 12 with the message "m" in a.srt. Under the present lines no such fault is built, so nothing is compared. Under the new loop the text writer must give "a.srt:12: warning: m [reading-time]", and the GitHub writer must give "::warning file=a.srt,line=12,title=cuelint reading-time::m". The JSON line must carry the same rule and severity in its check and severity fields, with null for format, subtitle, start and stop.

The written-out case is a JSON file with two faults whose format is known. The first is an error of the order rule on line 3 with the message "a", and the second is a warning of the reading-time rule on line 12 with the message "b". Both point to a FormatInfo named "microdvd", so both lines must contain that name where the name test has null. Because the two faults differ in every field that varies, a value carried over from the first line to the second would show.

The split into lines deserves its own test. each_line is a template in writer.h, so its behaviour can be read exactly. For "a\nb" it gives "a" and then "b", although the second has no line end. For "a\n\nb\n" it gives three lines, the middle one empty, and no fourth line after the last "\n". Empty text gives no line at all, and a lone "\n" gives one empty line.

These boundaries are where a splitter usually goes wrong, either by dropping an unfinished last line or by inventing an empty one at the end. The header says the JSON array formats use each_line to join a file's records into their array, so an extra or missing line would probably become a broken array. Testing the template by itself locates such a fault better than a comparison of a complete array would.

Two small helpers keep this readable. One builds a Fault from a line, a rule, a severity, a message and an optional format, and it replaces the four statements in the name test. It value-initializes the Fault, so the message buffer is zeroed before the object is returned by value. The other collects what each_line gives into a vector of strings, which googletest can compare and print. The strings are copies, so they do not depend on the text the views point into.

With the second helper available, the test of checked records can also state that its two records take up two lines. The exact comparison just above already implies this, but the additional check exercises the split on real records, one of which has an invalid byte in its name. It costs little and leaves the existing expectation untouched.

I leave the array formats and faults with subtitle times out of this. The text of a time in a fault record and the layout of the array formats should be checked against the writer's implementation before they are pinned, and guessing them here would make the tests unreliable. The new expectations rely on the headers and on the line shapes this test already fixes. The file needs the standard headers for the integer types, string_view and vector, and its opening comment should mention the wider scope.

@@ -2,20 +2,44 @@
  * Tests how results are written in each output format. It checks decimal text for frame rates,
  * lookup of format names, and the JSON records for checked and unreadable files. It also checks
  * how each line format writes a file name that holds control or non-UTF-8 bytes, which get escaped
- * or replaced and, in JSON, are also given as raw bytes in hex.
+ * or replaced and, in JSON, are also given as raw bytes in hex. Fault lines are checked for every
+ * rule at both severities and for several faults in one file, and so is the split into lines.
  */
 #include "writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 
 using namespace cuelint;
 
 namespace {
+
+// A fault that belongs to no subtitle; a null format is that of a file where none was found.
+Fault fault_of(std::uint64_t line, Check check, Severity severity, const char* message,
+               const FormatInfo* format = nullptr) {
+  Fault f{};
+  f.line = line;
+  f.check = check;
+  f.severity = severity;
+  f.format = format;
+  Msg(f) << message;
+  return f;
+}
+
+// What each_line gives of a text, in order.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // Each rate is a numerator over a denominator, written as a plain decimal without trailing zeros:
 // 299700/10000 is 29.97, 250000/10000 is just 25, and 1/1000000 keeps all six places.
@@ -54,6 +78,21 @@
     EXPECT_EQ(find_output_format(c.name, f), c.known) << c.name;
     EXPECT_EQ(f, c.f) << c.name;
   }
+}
+
+// A line ends at its "\n", an empty one counts, and a last one without "\n" is still given.
+TEST(Writer, LinesOfText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
 }
 
 TEST(Writer, JsonRecordsOfCheckedAndUnreadable) {
@@ -81,6 +120,8 @@
             "{\"checked\":{\"file\":\"b\xef\xbf\xbd.srt\",\"file_bytes\":\"62ff2e737274\","
             "\"format\":null,\"encoding\":"
             "\"single-byte\",\"rate\":null,\"faults\":1,\"errors\":1,\"warnings\":0}}\n");
+  // Each record is one line, the one with the invalid name too.
+  EXPECT_EQ(lines_of(out).size(), 2U);
   EXPECT_EQ(w->unreadable("d/x.srt", "Permission denied"),
             "{\"unreadable\":{\"path\":\"d/x.srt\",\"reason\":\"Permission denied\"}}\n");
   EXPECT_EQ(w->unreadable("d/\xe9\x1b", "Permission denied"),
@@ -95,13 +136,33 @@
   EXPECT_EQ(t->unreadable("d/x.srt", "Permission denied"), "");
 }
 
+// Each rule goes by its own name and each severity by its own, in text, GitHub and JSON lines.
+TEST(Writer, FaultLinesOfRulesAndSeverities) {
+  const std::string file = "a.srt";
+  const auto text = make_writer(OutputFormat::kText);
+  const auto github = make_writer(OutputFormat::kGithub);
+  const auto json = make_writer(OutputFormat::kJson);
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    for (Severity s : {Severity::kWarning, Severity::kError}) {
+      const Fault f = fault_of(12, static_cast<Check>(i), s, "m");
+      const std::string rule = check_name(f.check), level = severity_name(s);
+      std::string out;
+      text->fault(out, text->fault_name(file), f);
+      github->fault(out, github->fault_name(file), f);
+      json->fault(out, json->fault_name(file), f);
+      EXPECT_EQ(out, "a.srt:12: " + level + ": m [" + rule + "]\n" +
+                         "::" + level + " file=a.srt,line=12,title=cuelint " + rule + "::m\n" +
+                         "{\"file\":\"a.srt\",\"line\":12,\"format\":null,\"check\":\"" + rule +
+                         "\",\"severity\":\"" + level + "\",\"subtitle\":null,\"start\":null," +
+                         "\"stop\":null,\"message\":\"m\"}\n");
+    }
+  }
+}
+
 // A name as each line format writes it: escaped where a terminal or a line reader would be
 // fooled, exact in JSON, with the bytes beside it where JSON cannot hold them.
 TEST(Writer, NamesOfFaultLines) {
-  Fault f;
-  f.line = 3;
-  f.check = Check::kOrder;
-  Msg(f) << "m";
+  const Fault f = fault_of(3, Check::kOrder, Severity::kError, "m");
   struct Case {
     OutputFormat format;
     std::string name, line;
@@ -129,9 +190,35 @@
   for (const Case& c : cases) {
     std::string out;
     std::unique_ptr<Writer> w = make_writer(c.format);
-    w->fault(out, w->fault_name(c.name), f);
+    const std::string name = w->fault_name(c.name);
+    w->fault(out, name, f);
     EXPECT_EQ(out, c.line) << c.line;
+    // A second fault under the same name adds one more line and leaves the first alone.
+    w->fault(out, name, f);
+    EXPECT_EQ(out, c.line + c.line) << c.line;
+    EXPECT_EQ(lines_of(out).size(), 2U) << c.line;
   }
 }
 
+// Two faults of a file whose format is known: each line has its own rule, severity and message.
+TEST(Writer, FaultsOfOneFile) {
+  FormatInfo mdvd;
+  mdvd.name = "microdvd";
+  const Fault faults[] = {
+      fault_of(3, Check::kOrder, Severity::kError, "a", &mdvd),
+      fault_of(12, Check::kReadingTime, Severity::kWarning, "b", &mdvd),
+  };
+  const auto w = make_writer(OutputFormat::kJson);
+  const std::string name = w->fault_name("m.sub");
+  std::string out;
+  for (const Fault& f : faults) w->fault(out, name, f);
+  const std::vector<std::string> expected = {
+      "{\"file\":\"m.sub\",\"line\":3,\"format\":\"microdvd\",\"check\":\"order\","
+      "\"severity\":\"error\",\"subtitle\":null,\"start\":null,\"stop\":null,\"message\":\"a\"}",
+      "{\"file\":\"m.sub\",\"line\":12,\"format\":\"microdvd\",\"check\":\"reading-time\","
+      "\"severity\":\"warning\",\"subtitle\":null,\"start\":null,\"stop\":null,\"message\":\"b\"}",
+  };
+  EXPECT_EQ(lines_of(out), expected);
+}
+
 }  // namespace
